A mistake in the effect list goes unnoticed today. A one-shot effect with a single frame is painted from an invalid time value, and two effects with the same name write the same files from parallel tasks. The painter should stop before it paints any effect from such a list. Its message should name each faulty entry and say what is wrong, so that the author can correct the list directly.

The effect list is written by hand, and two of its rules exist only as comments. One says that names must be unique, because they become output paths and equal names would write the same files from parallel tasks. The other says that a one-shot needs at least two frames, because its time is divided by `frames - 1`. The painter passes the result of `AllEffects()` on to `ParallelFor` without testing either rule, so whoever breaks one gets wrong art and no explanation.

Take a one-shot named "Choc" with `frames` set to 1. For frame 0 the present expression computes `0.f / 0.f`, which is NaN in ordinary floating point, and `e.paint` receives it as `t`. Every coordinate or alpha derived from `t` is then NaN too, and nothing reports it. With the check in place, the run stops with a message containing "Choc: 1 frame(s), but a one-shot effect needs at least 2". If entries 5 and 7 are both called "Ice", two tasks today write the same paths, which `Output` excludes from its promise of thread safety. The new message contains "Ice: entries 5 and 7 share this name", counted from 0.

I put the check in a separate function, `CheckEffects`, and call it on the whole list before the tasks start. A test inside the loop body could catch the frame count, but a duplicate name can only be seen by comparing entries, and by then another task may already be writing. Clamping the divisor to 1 would avoid the NaN, but it would also hide the mistake, since a one-shot is meant to end on `t = 1`. An exception fits because `ParallelFor` already rethrows what its tasks throw, so painters can already fail that way. How the program prints an exception from a painter still has to be checked, but the text of `what()` is complete in itself.

The function collects the problems and throws once at the end, so an author with two mistakes sees both in one run. A looping effect divides by `frames`, so one frame is enough there, and the minimum is 1 for a loop and 2 for a one-shot. Zero or negative counts fail in both cases. Names must be compared as `std::string`, because `name` is a `const char*` and comparing the pointers would compare addresses. If three entries share a name, the inner loop stops at the first match, so each later entry is reported once against the earliest one. The nested loop is quadratic, which does not matter for a short list written by hand.

A valid list passes through without any change to `t` or to what is painted. A test should pin down that the present list is accepted, that a looping effect with one frame is accepted, and that a one-shot with one frame is rejected. It should also build a list with both a bad frame count and a repeated name, and expect both in one message. The comment beside the division should point to `CheckEffects`, so that a reader sees where the minimum is enforced.

@@ -3,6 +3,7 @@
 // with controllers "Animation/Effect/<name>"; one-shot effects end with a Destroy event.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,30 @@
                            core.WithAlpha(a));
                 }
             }};
+}
+
+// Throws if the list breaks a rule that the painter relies on. All the faults go into one message, so
+// that a single run shows everything there is to correct. Entries are counted from 0.
+void CheckEffects(const std::vector<Effect>& effects) {
+    std::string faults;
+    for (size_t k = 0; k < effects.size(); ++k) {
+        const Effect& e = effects[k];
+        const std::string name = e.name;
+        // A one-shot runs from t = 0 to t = 1 and needs a frame for each end.
+        const int least = e.loop ? 1 : 2;
+        if (e.frames < least) {
+            faults += "\n  " + name + ": " + std::to_string(e.frames) + " frame(s), but a " +
+                      (e.loop ? "looping" : "one-shot") + " effect needs at least " + std::to_string(least);
+        }
+        for (size_t j = 0; j < k; ++j) {
+            if (name == effects[j].name) {
+                faults += "\n  " + name + ": entries " + std::to_string(j) + " and " + std::to_string(k) +
+                          " share this name and would write the same files";
+                break;
+            }
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error("actors/effects: faulty effect list:" + faults);
 }
 
 // The names become output paths for both the sheet and its controller, so they must be unique: two
@@ -234,6 +259,8 @@
     out.Png("Art/Game/Shadow", shadow);
 
     const auto effects = AllEffects();
+    // Before the tasks start, because two equal names would already collide inside them.
+    CheckEffects(effects);
     // Tasks share only the constant list and out, and each has its own sheet, clip and canvas.
     // Calls on out can therefore come from several threads at once.
     ParallelFor(static_cast<int>(effects.size()), [&](int k) {
@@ -244,7 +271,8 @@
             Canvas c(e.w, e.h);
             c.Fill({0, 0, 0, 0});
             // With 8 looping frames t ends at 7/8, and with 7 one-shot frames it ends at 6/6. The
-            // second form divides by frames - 1, so a one-shot needs at least two frames.
+            // second form divides by frames - 1, so a one-shot needs at least two frames, which
+            // CheckEffects has made sure of.
             e.paint(c, static_cast<float>(f) / static_cast<float>(e.loop ? e.frames : e.frames - 1), f);
             // The canvas is moved into the sheet and must not be used after this. The value Add
             // returns is what the clip stores as its frame.
